The tests for a measurement refused because its drawing data is too large only try a cell that already holds an area, and they stop right after the refusal. They do not show what a brand-new cell looks like afterwards, whether the user can go on with a smaller measurement, or whether an area kept in another cell survives.

Please cover these cases, including the host giving a cell its stored text again as it does after a cancelled run. A refusal that left points behind would spoil the next quantity unnoticed. The existing cancelled-run checks must stay as strict as they are.

The present test of the size refusal keeps one area, sets `areaPoints` to 3000 and `areaQuantity` to 999, and runs the command again. It then checks that the caller's quantity and the cell's line have not moved, and that the point lines of `DrawingData()` equal the stored ones. A last check confirms that there were four stored lines, so that two empty lists cannot pass as equal. All of this looks at one moment, directly after the refusal, on one kind of cell.

Three things are left open. The first is the run that follows: nothing shows that a smaller measurement on the same cell is accepted after the refusal. The second is a cell with nothing stored, where there are no old points to compare with and a leftover would be the cell's only content. The third is a project with two cells, where the refusal happens in one of them while the other holds a kept area.

The next run matters because points accumulate in a cell. The cancelled-run test already expects 8 point lines for a stored cell after one more run of four points, and 4 for a new cell. Points left over from a refused run would therefore be added to the next measurement, and the user would see only a wrong quantity or a second refusal.

The cancelled-run test already follows the host's sequence: `SetSRC` makes the cell current, then `Load` gives it its text, which is empty for a new cell. I want the refusal cases to follow the same sequence, because the state after that reload is the one the next command starts from.

One way would be to add a column to the cancelled-run table, so that every case runs once cancelled and once refused. I decide against it. That table compares the complete `DrawingData()` with the stored text, while the refusal test compares only point lines and the cell's own line. The two endings also return different results, 2 and 3, and only the refusal shows a message about the size. Separate tests keep each expectation readable and leave the strict comparison for cancelled runs alone.

Separate tests do need the same two small pieces again: picking the lines that start with "3,", and making a cell current with its text. The first already exists twice as a local lambda called `points`, once returning the lines and once returning their number through a regular expression. A third copy would be a poor start, so I put one function, `pointLines`, in the anonymous namespace and let the existing tests use it. The second piece becomes `hostLoads`.

Replacing the lambda does not weaken the cancelled-run test. The expression `^3,` applied to each split line accepts the same lines as `startsWith` with "3,". For a text whose lines begin "1,", "2,", "3," and "3,", the present lambda gives 2, and `pointLines(...).size()` gives 2 as well. With the expression gone from that lambda, the `QRegularExpression` include has no purpose here any more and can go too.

The number 3000 gets a name, `TooManyPoints`, since three tests now depend on it. The form's limit is 32760 characters, declared as `DrawingDataLimit`. The refused run in the present test comes on top of four stored points, whereas a new cell has just the 3000. To avoid sitting closer to the limit there, the new tests also set `areaOrigin` to 1400, which probably makes the coordinates in the point lines longer, not shorter.

For the stored cell I continue the existing test. Under the present lines it ends with the four stored lines confirmed. Under the new ones the host loads `stored` again, the fake is set to four points and a quantity of 256, and the command must return 1, hand back 256 and leave 8 point lines. If the refused points had stayed, the number would be in the thousands or the run would be refused again. The message list must still hold just the one refusal, so neither a scale prompt nor a second refusal may appear.

For a new cell the expected messages differ slightly. The drawing has no scale yet, so the Set Scale prompt comes before the measurement and the refusal is the second message, with help number 376. The caller's value starts at 7.5 instead of 0, because a command that resets it would go unnoticed with 0. After the reload with an empty text the cell must have no point lines, the type None and `NewCell()` true. A run of four points then gives 128 and four lines.

I run the new-cell case twice, once returning at once and once after the host has worked on Sheet1!$C$6. The cancelled-run table makes the same distinction, and the reason carries over: `Load` may find the cell still current or may have to make it current again, and those are probably different paths through the form.

The two-cell case keeps an area in Sheet1!$C$5, moves to Sheet1!$C$6 and has the run refused there. Back in the first cell, the four point lines must be the ones stored, and the cell's line must match the third line of its text, in the form the cancelled-run test already uses. Returning to the second cell with an empty text must then show a new cell. I compare point lines instead of the complete text here, because the drawing's own line might record something about the last cell worked on. That would have to be checked before anyone asks for full equality.

I do not assert which prompts appear in the second cell before its refusal. It opens on a drawing that has been scaled through the first cell, so it probably needs no scale prompt, but that belongs to the scale behaviour and not to this case. Checking that the last message has help number 376 is enough to tell the size refusal from another failure that returns 3.

What these tests should pin down, then, is that a refusal leaves no trace in the cell measured, in the caller's value or in a neighbouring cell, and that work can go on afterwards. No production code has to change for this. If one of the checks were to fail, the place to look would be how the form puts the engine's points back after the size check.

@@ -2,8 +2,6 @@
 #include "tests/com_control/form_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 using namespace zorvex;
 using namespace zorvex::test;
@@ -20,6 +18,25 @@
     f.form->SetDefaultData(projectWithDrawing(QStringLiteral("plan.tif"), 200, DualScale));
     f.form->SetSRC(QStringLiteral("Sheet1!$C$5"));
     f.form->Load(QString());
+}
+
+// A run of this many points makes a cell's text longer than the host allows, also when the cell
+// held nothing before.
+constexpr int TooManyPoints = 3000;
+
+// The point lines of a cell's text, in their order.
+QStringList pointLines(const QString& Data)
+{
+    QStringList lines = Data.split(QStringLiteral("\r\n"));
+    lines.removeIf([](const QString& Line) { return !Line.startsWith(QLatin1String("3,")); });
+    return lines;
+}
+
+// The host's road to a cell: made current, then given its stored text (none for a new cell).
+void hostLoads(FormFixture& f, const QString& Ref, const QString& Text)
+{
+    f.form->SetSRC(Ref);
+    f.form->Load(Text);
 }
 
 } // namespace
@@ -100,7 +117,7 @@
     // separately afterwards.
     const QString cellLine = f.form->CurrentCell().MakeCellInfoString(CellInfoStringVersion);
     f.messages.clear();
-    f.fake->areaPoints = 3000;
+    f.fake->areaPoints = TooManyPoints;
     // A quantity unlike the first one, so that it would show if the refused run let it through to
     // the caller.
     f.fake->areaQuantity = 999;
@@ -113,14 +130,85 @@
     EXPECT_EQ(again, area);
     EXPECT_EQ(f.form->CurrentCell().MakeCellInfoString(CellInfoStringVersion), cellLine);
     // The engine's cell keeps its points.
-    const auto points = [](const QString& Data) {
-        QStringList lines = Data.split(QStringLiteral("\r\n"));
-        lines.removeIf([](const QString& Line) { return !Line.startsWith(QLatin1String("3,")); });
-        return lines;
-    };
-    EXPECT_EQ(points(f.form->DrawingData()), points(stored));
+    EXPECT_EQ(pointLines(f.form->DrawingData()), pointLines(stored));
     // Guards the comparison above, which two empty lists would also pass.
-    EXPECT_EQ(points(stored).size(), 4);
+    EXPECT_EQ(pointLines(stored).size(), 4);
+
+    // The user may go on with a smaller part: it is added to the four stored points alone, and
+    // neither a prompt nor a second refusal comes up.
+    hostLoads(f, QStringLiteral("Sheet1!$C$5"), stored);
+    f.fake->areaPoints = 4;
+    f.fake->areaQuantity = 256;
+    ASSERT_EQ(f.form->digitize_Area(again), 1) << qPrintable(f.dump());
+    EXPECT_EQ(again, 256);
+    EXPECT_EQ(pointLines(f.form->DrawingData()).size(), 8) << qPrintable(f.form->DrawingData());
+    EXPECT_EQ(f.messages.size(), 1u) << qPrintable(f.dump());
+}
+
+// Here the refused run is the cell's first, so any point left behind would be all the cell has.
+// The host comes back to the cell at once or after a detour over another one.
+TEST(ZorvexCommands, ATooLargeFirstRunLeavesANewCellWithoutTakeoff)
+{
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "back from another cell" : "next run at once");
+        FormFixture f;
+        loadDrawing(f);
+        f.fake->areaPoints = TooManyPoints;
+        f.fake->areaOrigin = 1400;
+        // Not 0, so that a command resetting the caller's quantity would be noticed.
+        double area = 7.5;
+        ASSERT_EQ(f.form->digitize_Area(area), 3) << qPrintable(f.dump());
+        EXPECT_EQ(area, 7.5);
+        // The drawing has no scale yet, so its prompt comes before the refusal.
+        ASSERT_EQ(f.messages.size(), 2u) << qPrintable(f.dump());
+        EXPECT_EQ(f.messages[0].caption, QStringLiteral("Set Scale"));
+        EXPECT_EQ(f.messages[1].help, 376);
+        if (away)
+            hostLoads(f, QStringLiteral("Sheet1!$C$6"), QString());
+        hostLoads(f, QStringLiteral("Sheet1!$C$5"), QString());
+        EXPECT_EQ(pointLines(f.form->DrawingData()).size(), 0);
+        EXPECT_EQ(f.form->CellType(), QStringLiteral("None"));
+        EXPECT_TRUE(f.form->NewCell());
+        // A run of the usual size is then the cell's whole takeoff.
+        f.fake->areaPoints = 4;
+        f.fake->areaOrigin = 400;
+        ASSERT_EQ(f.form->digitize_Area(area), 1) << qPrintable(f.dump());
+        EXPECT_EQ(area, 128);
+        EXPECT_EQ(pointLines(f.form->DrawingData()).size(), 4);
+    }
+}
+
+// One cell holds a kept area while the run of another cell is refused. Neither may show anything
+// of the refused points when the host comes back to it.
+TEST(ZorvexCommands, ATooLargeRunInOneCellLeavesAnotherCellsTakeoff)
+{
+    FormFixture f;
+    loadDrawing(f);
+    double area = 0;
+    ASSERT_EQ(f.form->digitize_Area(area), 1);
+    const QString text = f.form->DrawingData();
+    ASSERT_EQ(pointLines(text).size(), 4);
+
+    hostLoads(f, QStringLiteral("Sheet1!$C$6"), QString());
+    f.fake->areaPoints = TooManyPoints;
+    f.fake->areaOrigin = 1400;
+    double other = 7.5;
+    ASSERT_EQ(f.form->digitize_Area(other), 3) << qPrintable(f.dump());
+    EXPECT_EQ(other, 7.5);
+    // Tells the size refusal from any other failure that gives 3.
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.back().help, 376);
+
+    hostLoads(f, QStringLiteral("Sheet1!$C$5"), text);
+    EXPECT_EQ(pointLines(f.form->DrawingData()), pointLines(text));
+    EXPECT_EQ(f.form->CellType(), QStringLiteral("Area"));
+    EXPECT_EQ(QStringLiteral("2,") + f.form->CurrentCell().MakeCellInfoString(CellInfoStringVersion),
+        text.split(QStringLiteral("\r\n")).value(2));
+
+    hostLoads(f, QStringLiteral("Sheet1!$C$6"), QString());
+    EXPECT_EQ(pointLines(f.form->DrawingData()).size(), 0);
+    EXPECT_EQ(f.form->CellType(), QStringLiteral("None"));
+    EXPECT_TRUE(f.form->NewCell());
 }
 
 // A cancelled run may leave points in the engine, and giving the cell its text again must remove
@@ -128,9 +216,6 @@
 // another cell, since Load may find the cell still current or not.
 TEST(ZorvexCommands, ACancelledRunLeavesTheCellAsTheHostsTextHasIt)
 {
-    const auto points = [](const QString& Data) {
-        return Data.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^3,"))).size();
-    };
     const struct {
         const char* name;
         bool stored; // the cell holds an area before the cancelled run
@@ -159,20 +244,16 @@
         f.fake->areaOrigin = 1400;
         ASSERT_EQ(f.form->digitize_Area(area), 2);
         EXPECT_EQ(area, before);
-        if (c.away) {
-            f.form->SetSRC(QStringLiteral("Sheet1!$C$6"));
-            f.form->Load(QString());
-        }
-        // The host's road: the cell made current, then given its stored text (none for a new cell).
-        f.form->SetSRC(QStringLiteral("Sheet1!$C$5"));
-        f.form->Load(text);
+        if (c.away)
+            hostLoads(f, QStringLiteral("Sheet1!$C$6"), QString());
+        hostLoads(f, QStringLiteral("Sheet1!$C$5"), text);
         if (c.stored) {
             EXPECT_EQ(f.form->DrawingData(), text);
             EXPECT_EQ(f.form->CellType(), QStringLiteral("Area"));
             EXPECT_EQ(QStringLiteral("2,") + f.form->CurrentCell().MakeCellInfoString(CellInfoStringVersion),
                 text.split(QStringLiteral("\r\n")).value(2));
         } else {
-            EXPECT_EQ(points(f.form->DrawingData()), 0) << qPrintable(f.form->DrawingData());
+            EXPECT_EQ(pointLines(f.form->DrawingData()).size(), 0) << qPrintable(f.form->DrawingData());
             EXPECT_EQ(f.form->CellType(), QStringLiteral("None"));
             EXPECT_TRUE(f.form->NewCell());
         }
@@ -183,7 +264,7 @@
         ASSERT_EQ(f.form->digitize_Area(area), 1);
         // A stored cell has its four points plus four new ones, 8 in all, and a new cell just its
         // 4. Three points left over from the cancelled run would make these 11 and 7.
-        EXPECT_EQ(points(f.form->DrawingData()), c.stored ? 8 : 4) << qPrintable(f.form->DrawingData());
+        EXPECT_EQ(pointLines(f.form->DrawingData()).size(), c.stored ? 8 : 4) << qPrintable(f.form->DrawingData());
     }
 }
 
